A FLAC file we write has no spare room between its comments and the audio. Lengthening a title or adding a comment afterwards therefore forces a tag editor to move all the audio and rewrite the whole file, which is slow for long recordings. A FLAC written to a regular file should leave about 2 KiB of standard FLAC padding after the comments, so that ordinary tag corrections can be made in place. The file may grow by that amount. Output to a pipe or a device should stay as it is, because nobody can edit it there.

Begin hands libFLAC exactly one metadata block of our own. The call is FLAC__stream_encoder_set_metadata with the address of flac_->comments and a count of 1, and that block is the VORBIS_COMMENT holding TITLE, ARTIST, COPYRIGHT, COMMENT and ENCODER. libFLAC writes its STREAMINFO first, then our block, and the audio frames follow directly. The stream is valid, but the comment block cannot grow by a single byte without pushing the audio along.

That matters because these texts are the part of the file most likely to be corrected later. They come from the source's own headers, which are often terse or wrong. FLAC has a block type for this situation: PADDING, which decoders skip and tag editors consume. Writing one costs us almost nothing during encoding, whereas adding it afterwards requires the very rewrite that it is meant to avoid.

Take a file whose title is "Interview", which the user wants to change to "Interview, part 2". The comment block grows by 8 bytes. With the present lines there is nothing after the block to absorb them, so an editor has to shift every audio frame. With a padding block of 2048 bytes behind the comments, the editor can write the longer comment block, shrink the padding to 2040 bytes and leave the audio where it is.

I choose a fixed 2048 bytes. The source texts hold at most 255 bytes each, so four of them take at most 1020 bytes as stored in the source, and the padding can absorb about twice that in added text. A block large enough for cover art would be out of proportion for short speech recordings. The block's own header adds 4 bytes, so each regular file grows by 2052 bytes. An edit that needs more than the padding offers still makes the editor rewrite the file, just as it does today.

The padding should depend on seekable_. A pipe or a device receives the stream once and cannot be patched in place, so the extra bytes would be pure overhead there. Begin already uses the same flag to decide whether libFLAC gets a seek callback, and it is probably set near the top of the function from the file layer's check for a regular file. I have to confirm that it is set before the metadata is built. For a pipe the block count then stays 1, with the same comment block as now.

The ownership in Library has to change along with this. It holds a single comments pointer and deletes it after the encoder, because the encoder was given a pointer to the block and not a copy. A second block needs the same lifetime. I could add a second named pointer and assemble a local array in Begin, but then the array would live on the stack while the blocks live in Library, and I would be relying on libFLAC copying the array. Keeping the array and its count in Library avoids that question and lets the destructor release however many blocks were made.

A small AddBlock member that creates a block and records it fits this well. It increments the count only when FLAC__metadata_object_new succeeds, so the destructor never meets a null entry and an early return from Begin still releases whatever exists. The array has two places, and Begin calls AddBlock at most twice on each fresh Library, so a bounds check would have nothing to catch. If the padding cannot be allocated, Begin returns kErrOutOfMemory, as it does when the comment block cannot be allocated.

Order matters too. The comments have to come first and the padding directly after them, since an editor that merges the two works most simply on neighbouring blocks. libFLAC marks the last block of the list as the last metadata block when it initializes the stream, so I do not set that flag myself. For a PADDING object, the length field is the number of zero bytes it carries, and a new object starts at 0, so I must set the length before initialization.

The header rewrite at the end should be unaffected. The STREAMINFO precedes both of our blocks, so its place does not move when something is added behind them. The audio does start later, but libFLAC learns its positions through the tell callback, which probably counts every byte that passes through our write callback, padding included. The samples and their MD5 do not depend on metadata at all.

A test should encode a short clip to a regular file, walk its metadata blocks, and expect STREAMINFO, then VORBIS_COMMENT, then one PADDING block of length 2048 marked as the last. The comments should read back as before, and the decoded samples should match the input with the MD5 verified. A second case should write the same clip to a pipe and expect no PADDING block. An existing test that compares exact file sizes would need a look, though tests that decode the stream should not notice the change.

@@ -4,7 +4,8 @@
  * finishes the stream, while Drop abandons it. libFLAC calls back into the same object: its bytes
  * pass through WriteOut into a gathering buffer, and on a regular file it can seek back to
  * complete the header. A failed write or seek sets outputFailed_, which blocks further output and
- * decides the error reported.
+ * decides the error reported. A regular file also gets padding after its comments, so that a tag
+ * editor can lengthen them later without moving the audio.
  */
 #include "sinks/flac_writer.h"
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kChunkFrames = 4096;
 // The FLAC format's own limit. It also bounds the sample buffer: 4096 * 8 = 32768 values at most.
 constexpr uint16_t kMostFlacChannels = 8;
+// Zero bytes kept free behind the comments of a regular file. The four source texts have at most
+// 255 bytes each, so this takes about twice their length in later additions. The block's own
+// 4-byte header comes on top.
+constexpr uint32_t kPaddingBytes = 2048;
+// The metadata blocks that Begin makes at most: the comments and the padding. libFLAC writes the
+// STREAMINFO by itself.
+constexpr uint32_t kMostBlocks = 2;
 
 // libFLAC takes plain functions, so the object travels as the client pointer that Begin passes. A
 // false from WriteOut becomes a fatal status, which makes the libFLAC call in progress fail.
@@ -85,13 +93,23 @@
 // Owns the libFLAC objects, so Begin can return early at any step and leave the release to flac_.
 struct FlacEncoder::Library {
   FLAC__StreamEncoder* encoder = nullptr;
-  FLAC__StreamMetadata* comments = nullptr;
+  // In the order they take in the file; only the first blockCount are set.
+  FLAC__StreamMetadata* blocks[kMostBlocks] = {};
+  uint32_t blockCount = 0;
+
+  // Makes an empty block behind the earlier ones and keeps it; nullptr when there is no memory.
+  // Called at most kMostBlocks times.
+  FLAC__StreamMetadata* AddBlock(FLAC__MetadataType type) {
+    FLAC__StreamMetadata* block = FLAC__metadata_object_new(type);
+    if (block != nullptr) blocks[blockCount++] = block;
+    return block;
+  }
 
   ~Library() {
     // A stream not ended is dropped: deleting writes nothing more.
     if (encoder != nullptr) FLAC__stream_encoder_delete(encoder);
-    // Deleted after the encoder, which was given a pointer to this block and not a copy of it.
-    if (comments != nullptr) FLAC__metadata_object_delete(comments);
+    // Deleted after the encoder, which was given pointers to these blocks and not copies of them.
+    for (uint32_t i = 0; i < blockCount; ++i) FLAC__metadata_object_delete(blocks[i]);
   }
 };
 
@@ -120,14 +138,22 @@
   samples_.reset(new (std::nothrow) int32_t[size_t{kChunkFrames} * channels]);
   if (flac_ == nullptr || samples_ == nullptr) return kErrOutOfMemory;
   flac_->encoder = FLAC__stream_encoder_new();
-  flac_->comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-  if (flac_->encoder == nullptr || flac_->comments == nullptr) return kErrOutOfMemory;
-  const bool tagged = AddComment(flac_->comments, "TITLE", tags_.title) &&
-                      AddComment(flac_->comments, "ARTIST", tags_.artist) &&
-                      AddComment(flac_->comments, "COPYRIGHT", tags_.copyright) &&
-                      AddComment(flac_->comments, "COMMENT", tags_.comment) &&
-                      AddComment(flac_->comments, "ENCODER", FlacEncoderName());
+  FLAC__StreamMetadata* const comments = flac_->AddBlock(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  if (flac_->encoder == nullptr || comments == nullptr) return kErrOutOfMemory;
+  const bool tagged = AddComment(comments, "TITLE", tags_.title) &&
+                      AddComment(comments, "ARTIST", tags_.artist) &&
+                      AddComment(comments, "COPYRIGHT", tags_.copyright) &&
+                      AddComment(comments, "COMMENT", tags_.comment) &&
+                      AddComment(comments, "ENCODER", FlacEncoderName());
   if (!tagged) return kErrOutOfMemory;
+  // Directly behind the comments, where a tag editor looks for room. A pipe or a device cannot be
+  // edited in place, so it is spared the bytes.
+  if (seekable_) {
+    FLAC__StreamMetadata* const padding = flac_->AddBlock(FLAC__METADATA_TYPE_PADDING);
+    if (padding == nullptr) return kErrOutOfMemory;
+    // A new padding block is empty: its length is all there is to set.
+    padding->length = kPaddingBytes;
+  }
 
   // The stream encoder sums the MD5 of the samples by itself.
   FLAC__StreamEncoder* encoder = flac_->encoder;
@@ -136,7 +162,7 @@
                    FLAC__stream_encoder_set_bits_per_sample(encoder, bits) &&
                    FLAC__stream_encoder_set_sample_rate(encoder, format_.nSamplesPerSec) &&
                    FLAC__stream_encoder_set_compression_level(encoder, static_cast<uint32_t>(compressionLevel_)) &&
-                   FLAC__stream_encoder_set_metadata(encoder, &flac_->comments, 1);
+                   FLAC__stream_encoder_set_metadata(encoder, flac_->blocks, flac_->blockCount);
   if (!set) return kErrUnsupportedLayout;
   // A pipe gets no seek: libFLAC then leaves the header as first written.
   const FLAC__StreamEncoderInitStatus status =
